The media packet tests read their example packets back only when they are complete. The layout says that a cut header or parameter set must be refused, while a cut payload is just a shorter payload, yet that boundary is not checked along those examples.

Please read the example packets at every length from empty to complete, and do the same for packets with several parameter sets of different sizes. The tests should also show that the parameter set count and a set's length alone decide where the payload begins, and that the largest allowed packets are still refused when one byte is missing.

Both packet formats let the payload run to the end of the input, without a length field of its own. That gives the reader one rule for truncated input: if the cut falls in the fixed header or in a parameter set, the result is empty, and if it falls in the payload, the result is a packet with less data. The comment at the top of the tests already states this rule, so the tests should exercise it over whole packets.

Today the example tests stop short of that. `AudioPacket::fromEncoded(expected)` is read once in full and its fields are compared, and the HEVC example and the plain H.264 frame are handled the same way. They pin the field positions well, but they say nothing about what the reader does when the same bytes end earlier. The cases for cut input are built by hand, one position at a time, like `cutLength`.

The HEVC example shows what is missing. It has 21 bytes: 14 of fixed header, two for the set length, three for the set and two of payload. The present lines read only the full 21 bytes and expect `data` to be 0x09, 0x08. If every length is tried, lengths 0 to 18 must be refused, 19 must give a packet with empty data, 20 must give the single byte 0x09, and 21 must give both bytes.

The audio example works the same way with a simpler boundary. Its payload starts at byte 11, so lengths 0 to 10 are refused and 11 to 15 are accepted, with between zero and four bytes of data. The present lines only cover 15. An off-by-one in the header check would show up at length 10 or 11, and the sweep names the length at which it fails.

I want this as one helper rather than a loop copied into each test. The rule is identical for audio and video, and both types offer a static `fromEncoded` that takes a span of const bytes and returns an optional with a `data` member. A function template over the packet type therefore covers both. It takes the bytes and the position where the payload starts, and it checks for each length that acceptance is exactly `length >= payloadStart`.

When a cut packet is accepted, the helper also compares `data` with the bytes from `payloadStart` to the cut. Without that comparison, a reader that accepted the input but returned a shifted or padded payload would pass. I build the expected payload with `subspan` on the already cut span, and only after acceptance has been confirmed, so `payloadStart` never lies beyond the end of that span. `ASSERT_EQ` ends the sweep at the first wrong length, which avoids a long run of repeated failures.

The payload position is passed as a plain number and not computed from `fixedSize`. These tests exist to pin the binary layout, and an expectation derived from the same constant as the code would move along with a mistaken change to it. Numbers such as 11, 14 and 19 keep the layout written out independently, with a short comment wherever the sum is not obvious.

A packet with a single set does not show that the reader advances correctly from one set to the next. I add a packet whose sets have three, one and two bytes. With their length fields they take five, three and four bytes, so the payload starts at byte 26, and three payload bytes make 29 in total. The sweep then cuts inside every length field and every set, as well as between sets. Since the sizes differ, using one set's length for another gives a visible error.

The count byte deserves its own case, because it is what separates sets from payload. I take 20 bytes in which a 14-byte header is followed by two one-byte sets, and change only byte 13. With a count of 0 the payload starts at byte 14 and holds all six remaining bytes. With 1 it starts at byte 17, and the second set's length and content become payload. With 2 it starts at byte 20 and is empty. A count of 3 promises a set that is not there, so the complete input is refused.

This also records a limit of the format: a count that is too small cannot be noticed. The reader has no means of telling a leftover set from payload bytes, so accepting it is correct, and the test should say so. The same holds for a set length that is too large but still fits. Raising the first length from 1 to 4 makes that set take in the bytes of the second one and ends it exactly at byte 20, while a length of 5 runs past the input and must be refused.

The largest packets are worth checking because their lengths use the full width of the fields. With 255 sets of one byte each, the header and sets fill 14 plus 765, which is 779 bytes, and there is no payload. The present line only checks that 255 sets come back from the complete packet. A sweep over 780 lengths is cheap, so the helper can be used as it is, and only the complete packet may be accepted.

For the set of 65535 bytes I do not want the sweep. It would mean tens of thousands of reads of a large buffer, nearly all of them cutting the same set at another position. One read with a single byte missing is the informative one. The packet is 65551 bytes long, so the first 65550 must be refused. I also check that bytes 14 and 15 are both 0xFF, which pins how the writer stores the largest length.

The expectations rest on the declared behaviour of the readers: the video reader returns nothing when the bytes are too short for what they announce, and the audio reader returns nothing below 11 bytes. I leave out a parameter set of length zero. It probably reads fine, but that reading is less directly spelled out than the rest, and this work is about where input is cut.

The existing checks keep their place and meaning, because they document individual fields that the helper does not compare. The helper looks at acceptance and `data` only, so the new parameter set tests also compare `parameterSets` on complete input. The opening comment gains one sentence saying that most packets are read back at every length; "most" is the right word, since the 65535-byte set is cut only once and other cases remain single reads.

@@ -2,7 +2,8 @@
  * Pins the binary layout of audio and video packets byte by byte, then checks where reading and
  * writing refuse. Both formats start with a fixed header, store numbers with the high byte first,
  * and let the payload run to the end of the input. Since the payload has no length field, an empty
- * one is valid, and only a cut header or parameter set can be detected.
+ * one is valid, and only a cut header or parameter set can be detected. Most packets below are
+ * therefore read back at every length, from nothing to complete.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Reads the first 0, 1, 2, ... bytes of a packet whose payload starts at payloadStart. A cut before
+// that position has to be refused. A cut after it only shortens the payload, which the reader can't
+// notice, so it has to return the bytes that are left.
+template <typename Packet>
+void expectOnlyPayloadMayBeCut(const Bytes& bytes, size_t payloadStart) {
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        const auto cut = std::span(bytes).first(length);
+        auto read = Packet::fromEncoded(cut);
+        ASSERT_EQ(read.has_value(), length >= payloadStart) << "length " << length;
+        if (read) {
+            const auto payload = cut.subspan(payloadStart);
+            EXPECT_EQ(read->data, Bytes(payload.begin(), payload.end())) << "length " << length;
+        }
+    }
+}
 
 TEST(AudioPacket, ExampleBytesBothWays) {
     AudioPacket packet{AudioCodec::pcm16, 1, 2, {0xAA, 0xBB, 0xCC, 0xDD}};
@@ -25,6 +42,7 @@
     EXPECT_EQ(read->presentationMicros, 1);
     EXPECT_EQ(read->frames, 2);
     EXPECT_EQ(read->data, (Bytes{0xAA, 0xBB, 0xCC, 0xDD}));
+    expectOnlyPayloadMayBeCut<AudioPacket>(expected, 11);
 }
 
 TEST(AudioPacket, ShortInputsAndCodecBytes) {
@@ -65,6 +83,8 @@
     EXPECT_EQ(read->frameNumber, 7u);
     EXPECT_EQ(read->parameterSets, (std::vector<Bytes>{{0x01, 0x02, 0x03}}));
     EXPECT_EQ(read->data, (Bytes{0x09, 0x08}));
+    // The 14 header bytes, the two-byte length and the three bytes of the set come first.
+    expectOnlyPayloadMayBeCut<VideoPacket>(expected, 19);
 }
 
 TEST(VideoPacket, PlainH264FrameAndNegativeTime) {
@@ -82,6 +102,8 @@
     EXPECT_EQ(read->presentationMicros, -1);
     EXPECT_EQ(read->frameNumber, 0xFFFFFFFFu);
     EXPECT_FALSE(read->isKeyFrame);
+    // Without parameter sets the payload follows the header directly.
+    expectOnlyPayloadMayBeCut<VideoPacket>(*encoded, 14);
 }
 
 TEST(VideoPacket, ReaderRefusesWhatIsCutShort) {
@@ -110,6 +132,49 @@
     cutLength[13] = 1;
     cutLength.push_back(0x00);
     EXPECT_FALSE(VideoPacket::fromEncoded(cutLength));
+}
+
+// The sets differ in length, so a reader that used one set's length for another would go wrong.
+TEST(VideoPacket, SeveralParameterSetsCutAnywhere) {
+    const std::vector<Bytes> sets{{0x11, 0x12, 0x13}, {0x21}, {0x31, 0x32}};
+    VideoPacket packet{true, VideoCodec::hevc, 258, 7, sets, {0x09, 0x08, 0x07}};
+    auto encoded = packet.encoded();
+    ASSERT_TRUE(encoded);
+    // After the 14 header bytes the sets take 2 + 3, 2 + 1 and 2 + 2 bytes, so the payload starts
+    // at byte 26.
+    ASSERT_EQ(encoded->size(), 29u);
+    EXPECT_EQ((*encoded)[13], 0x03);
+    expectOnlyPayloadMayBeCut<VideoPacket>(*encoded, 26);
+    auto read = VideoPacket::fromEncoded(*encoded);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->parameterSets, sets);
+}
+
+TEST(VideoPacket, CountAndLengthDecideWherePayloadStarts) {
+    // Two sets of one byte each follow the header; byte 13 is the count and changes below.
+    Bytes bytes{0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x01, 0xAB, 0x00, 0x01, 0xCD};
+    // A count that is too small can't be noticed: the sets it leaves out are read as payload.
+    for (uint8_t count : {0, 1, 2}) {
+        SCOPED_TRACE(int(count));
+        bytes[13] = count;
+        expectOnlyPayloadMayBeCut<VideoPacket>(bytes, 14u + 3u * count);
+        auto read = VideoPacket::fromEncoded(bytes);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->parameterSets.size(), count);
+    }
+    bytes[13] = 3;
+    EXPECT_FALSE(VideoPacket::fromEncoded(bytes));
+
+    // With length 4 the first set takes the bytes of the second and ends with the input. Length 5
+    // would need one byte more than there is.
+    bytes[13] = 1;
+    bytes[15] = 4;
+    expectOnlyPayloadMayBeCut<VideoPacket>(bytes, 20);
+    auto read = VideoPacket::fromEncoded(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->parameterSets, (std::vector<Bytes>{{0xAB, 0x00, 0x01, 0xCD}}));
+    bytes[15] = 5;
+    EXPECT_FALSE(VideoPacket::fromEncoded(bytes));
 }
 
 TEST(VideoPacket, UnknownFlagBitsAreIgnored) {
@@ -131,6 +196,9 @@
     auto fits = tooMany.encoded();
     ASSERT_TRUE(fits);
     EXPECT_EQ(VideoPacket::fromEncoded(*fits)->parameterSets.size(), 255u);
+    // Each set takes three bytes with its length, so header and sets fill 14 + 765 bytes.
+    ASSERT_EQ(fits->size(), 779u);
+    expectOnlyPayloadMayBeCut<VideoPacket>(*fits, 779);
 
     VideoPacket tooLong;
     tooLong.parameterSets.push_back(Bytes(65536, 0x01));
@@ -139,6 +207,11 @@
     auto longest = tooLong.encoded();
     ASSERT_TRUE(longest);
     EXPECT_EQ(VideoPacket::fromEncoded(*longest)->parameterSets[0].size(), 65535u);
+    // Trying every length would be slow here, so only the last byte of the set is cut off.
+    ASSERT_EQ(longest->size(), 65551u);
+    EXPECT_EQ((*longest)[14], 0xFF);
+    EXPECT_EQ((*longest)[15], 0xFF);
+    EXPECT_FALSE(VideoPacket::fromEncoded(std::span(*longest).first(65550)));
 }
 
 }  // namespace
